The live calibration test believes iqtone-calibrate's own report of how far the images fall. The profile it writes is only parsed and its two device names compared, so a profile whose corrections are wrong would still pass. Please have the test use the written profile: where the two clocks agree, play a tone through the loop with and without it, measure the image independently of the program, and require that the profile's figure is right and that the correction works. The terminal run should also show that a usable profile was written, not just announced.

The live test takes the calibration's word for the thing that matters most. The figures for the check tones, before and after, are fields of the JSON report that the program prints. The file it leaves behind is handed to ParseProfile, and then the test compares only the output and input names. So the numbers that a user's synthesizer will load are never used for anything in this test.

That gap is real, because the report and the file are two different products of one run. The program could check its correction in memory and then save it with a flipped sign, swapped sides or a lost phase. ParseProfile would still accept such a file as long as the fields are well formed, and the device names would still match.

Take a loop that makes the right channel 0.5 dB too strong at some frequency. A clean tone there has an image of about -30.8 dBc. If the saved factor were the inverse of the right one, the error would double to 1 dB and the image would rise to about -24.8 dBc. The present checks on the profile pass in that case. With the new check the second playback reads about -24.8 dBc against a limit of -70, and the test fails.

The independent measurement needs a player, a recorder and a reader that have nothing to do with iqtone-calibrate. The test support already has all of them: PreciseStream renders the synthesizer's stream for given settings, ChildProcess runs pacat and parec, and ToneAt reads a complex amplitude at a signed frequency from the samples. CorrectionFrom turns the parsed profile into the object that PreciseSettings accepts. I therefore need one helper, ImageThroughLoop, which returns the level at -hz against the level at hz.

I considered comparing the profile's stored corrections with the loop's filter formulas instead. That would tie this test to the internals of the relay, and it would still not show that the file works once it is loaded and applied. Playing a tone covers the whole way from the file to the sound, which is what a user depends on.

For the frequency I take the profile point with the largest imageDbc. A point with a tiny image would prove little, since a correction that does nothing could look good there. The worst point gives the widest distance between the two playbacks, and it needs no knowledge of where the loop misbehaves at each rate.

ToneAt is exact only over a whole number of periods, so I round that frequency to a whole number of hertz and read exactly one second. A point at 22511.37 Hz, for instance, is played at 22511 Hz and gives 22511 periods in the window. The loop's response hardly changes over half a hertz, and the correction is interpolated smoothly between the points, so the rounding should cost nothing that the tolerances notice.

The window has to avoid the onset and whatever the loop's filters do while they settle. The helper finds the first sample above 0.001 and starts a second and a half later. At 48000 frames per second that is 72000 frames after the onset, and the window ends at 120000 frames, while the tone lasts 144000. The tone is sent at -20 dBFS, a peak of 0.1, which leaves 40 dB above that threshold for a loop that attenuates near the band edge. If the recording is too short to hold the window, the helper returns no value, and the test says that the tone did not come back.

The case with the clock 100 ppm fast has to stay out of this. There a tone at 20000 Hz arrives about 2 Hz away from where ToneAt looks, so a one-second reading would nearly cancel the tone itself and the ratio would mean nothing. I could scale the frequency, but then the window would no longer hold whole periods. The three cases with agreeing clocks cover each rate, and the fourth keeps the checks it has.

There are two expectations. Without the profile, the measured image must lie within 1 dB of the point's imageDbc, because that field is defined as the image of a clean tone before correction. With the profile, the image must be at or below -70 dBc. The report's own limit for the check tones is -80 dBc, and I leave 10 dB between them because the helper reads a single second through ordinary command-line tools. An image that starts well above -70 cannot pass that limit unless the correction really works.

A dropped buffer on a busy machine is the obvious risk for a live test. A phase jump within the window only lets the tone leak into the reading at -hz by roughly one part in 2 pi times 2 hz for a one-second window. At 5000 Hz that is about -96 dBc, far under the limit. At the very bottom of the band the leak would be larger, so a gap there could still disturb the reading, but one second is a short time to be unlucky in.

The order of the processes matters as well. The recorder starts first, and the helper waits up to five seconds for its first bytes before it starts pacat. Output() on the player returns once pacat has finished playing, and a further half second lets the loop's latency run out before parec is stopped. I use plain sleeps and not the event-loop helpers, because those need a Qt application object, and whether this test program has one would still have to be checked. Each playback costs about four seconds, so the three rates together add something like 24 seconds; any time limit set for the test should be checked against that.

The terminal test has a smaller version of the same weakness. It looks for the words "Profile written to" in the output and never opens the file. Parsing card.json there and comparing the device names is enough, since the playback already judges the content in the other test. I pass no expected rate, because that command line gives none.

The remaining work is small. The opening comment and the one above the first test should mention the independent measurement, since they describe what is covered. The helper needs a few standard headers and dsp/precise.h, and I include <algorithm> by name because max_element and find_if join the std::max and std::count already used. Every existing expectation stays as it is, so the test only becomes stricter.

@@ -1,19 +1,27 @@
 // The real iqtone-calibrate live through the private sound servers: its stimulus played into one
 // null sink, carried to a second by loop_relay (the loop of a real card, from filter formulas),
-// recorded from that sink's monitor; the check tones' images before and after; and the devices
-// and loops it must refuse with one line and nothing written.
+// recorded from that sink's monitor; the check tones' images before and after, as it reports them
+// and as a tone played and read here shows them with the profile it wrote; and the devices and
+// loops it must refuse with one line and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "../audio/sound_test_support.h"
 #include "../render/support.h"
+#include "dsp/precise.h"
 #include "loop_sinks.h"
 #include "measure/loopprofile.h"
 
@@ -35,8 +43,54 @@
          err.find('\n') == err.size() - 1;
 }
 
+// The image, in dBc, of a tone at hz (a whole number) once it has been through the loop: made by
+// the precise synthesizer with the correction (none when null), played by pacat, recorded by
+// parec and read from the samples here, so that nothing of iqtone-calibrate has a part in it.
+// No value when the tone does not come back.
+std::optional<double> ImageThroughLoop(
+    const ScratchDir& dir, const LoopSinks& sinks, int rate, double hz,
+    const std::shared_ptr<const iqtone::dsp::RightChannelCorrection>& correction) {
+  const auto second = static_cast<std::size_t>(rate);
+  iqtone::dsp::PreciseSettings s;
+  s.rate = rate;
+  s.format = iqtone::dsp::SampleFormat::kF32;
+  s.tone1.freqHz = hz;
+  s.tone1.levelDbfs = -20;
+  s.tone2.on = false;
+  s.correction = correction;
+  const std::string tonePath = dir / "tone.raw";
+  rendertest::WriteFile(tonePath, rendertest::PreciseStream(s, 3 * second));
+
+  const std::string rateArg = "--rate=" + std::to_string(rate);
+  const std::string recording = dir / "loop.raw";
+  ChildProcess recorder(
+      std::vector<std::string>{"parec", "-d", sinks.in + ".monitor", "--raw", "--format=float32le",
+                               rateArg, "--channels=2", "--latency-msec=20"},
+      recording);
+  for (int i = 0; i < 500 && ReadFile(recording).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ChildProcess player(std::vector<std::string>{"pacat", "-d", sinks.out, "--raw",
+                                               "--format=float32le", rateArg, "--channels=2",
+                                               tonePath});
+  player.Output();  // returns when the tone is played out
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the loop's latency
+  recorder.Stop(SIGTERM);
+
+  // One second, so a whole number of periods, well after the onset and before the end.
+  const std::vector<double> heard = rendertest::FloatSamples(ReadFile(recording));
+  const auto onset =
+      std::find_if(heard.begin(), heard.end(), [](double v) { return std::abs(v) > 1e-3; });
+  const std::size_t first =
+      static_cast<std::size_t>(onset - heard.begin()) / 2 + second + second / 2;
+  if (first + second > heard.size() / 2) return std::nullopt;
+  const double tone = std::abs(rendertest::ToneAt(heard, rate, hz, first, second));
+  const double image = std::abs(rendertest::ToneAt(heard, rate, -hz, first, second));
+  return 20 * std::log10(image / tone);
+}
+
 // The figures asked of a live calibration, at each rate the server runs its sinks at, and with
 // the recording's clock 100 ppm fast (the relay resamples; the sinks share the server's clock).
+// Where the clocks agree, the profile's worst point is also played and read without the program.
 TEST(CalibrateLive, NullsTheImageOfACardLikeLoopAtEveryCheckFrequency) {
   struct Case {
     int rate;
@@ -75,6 +129,25 @@
     ASSERT_TRUE(profile.profile) << profile.error;
     EXPECT_EQ(profile.profile->output, sinks.out);
     EXPECT_EQ(profile.profile->input, sinks.in + ".monitor");
+    // With the clocks apart the tone would not arrive at the frequency it is read at.
+    if (c.clockPpm == 0) {
+      const auto& points = profile.profile->points;
+      ASSERT_FALSE(points.empty());
+      const auto worst =
+          std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+            return a.imageDbc < b.imageDbc;
+          });
+      const double hz = std::round(worst->freqHz);
+      SCOPED_TRACE("tone played at " + std::to_string(hz));
+      const auto without = ImageThroughLoop(dir, sinks, rate, hz, nullptr);
+      const auto with = ImageThroughLoop(dir, sinks, rate, hz,
+                                         iqtone::measure::CorrectionFrom(*profile.profile));
+      ASSERT_TRUE(without.has_value() && with.has_value()) << "the tone did not come back";
+      std::printf("rate %d, tone at %+.0f Hz: image %.1f dBc without the profile, %.1f with it\n",
+                  rate, hz, *without, *with);
+      EXPECT_NEAR(*without, worst->imageDbc, 1.0);
+      EXPECT_LE(*with, -70.0);
+    }
     const std::string csv = ReadFile(dir / "card.csv");
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
               j["check"].size() + 1);
@@ -97,6 +170,11 @@
   for (const char* says : {"Playing the stimulus", "Checking the correction", "Profile written to",
                            "Worst image of a check tone"})
     EXPECT_NE(tty.out.find(says), std::string::npos) << says << " in " << tty.out;
+  // The profile is there as well as announced.
+  const auto profile = iqtone::measure::ParseProfile(ReadFile(dir / "card.json"));
+  ASSERT_TRUE(profile.profile) << profile.error;
+  EXPECT_EQ(profile.profile->output, sinks.out);
+  EXPECT_EQ(profile.profile->input, sinks.in + ".monitor");
 }
 
 // A device that is not there and a loop that brings nothing back: one line, exit status 1, and
